The File menu lets a user have Do It leave out records whose cell is empty, but the analysis-run tests never run with that choice on. A fault there could change quartiles or the pairs file unnoticed. Cover a run that leaves out empty records, including an empty first one, the refusal once the choice is off again, and the refusal when only two values remain.

The main window has a checkable action, `mnuFileLeaveOutEmpty`, and when it is checked Do It leaves out records without a value. `RunAnalysis` documents what that means: the first-record check looks at the first record with a value, the files see only the values, and three values are still needed. `AnalysisResults` carries `SkipEmpty` and `LeftOutCount` for such a run. The tests here drive the window through its controls, so this is the natural place to check that the menu choice really reaches the analysis and its output files.

I add a small helper, `leaveOutEmpty`, which sets the action's checked state. The other option is a further defaulted parameter on `doIt`, but a call would then have to spell out the save flag and an empty name just to reach it. A separate helper also matches the way a user works, because the choice stays in force until it is changed. It uses `setChecked` rather than `trigger`, so each test states the wanted state instead of toggling an assumed one. I expect the action's object name to equal its member name, as with the other menu actions; if it does not, `child` ends the test program with a clear message.

The main input is six records: an empty cell, 5, 3, an empty cell, 8 and 1. With the choice on, the values left are 5, 3, 8 and 1, which sort to 1, 3, 5, 8 and give a median of 3. `ValueCount` is 4 and `LeftOutCount` is 2. Because the remaining values keep their table order, the pairs file should equal the golden file `worked-Unsorted-Sorted.csv`, so no new expected file is needed. Putting one empty cell first matters: it exercises the first-record check as well as the reading of later cells. I compare only the median line of the message, since the exact wording of the line about left-out records is not something I want to guess.

The same test then switches the choice off and presses Do It again on the same table. Now the empty first cell should be refused with the text beginning "This field is not numeric", and the results of the completed run should stand. That shows the setting is read at each run rather than remembered from the previous one.

The second input is 1, an empty cell, 2 and an empty cell. It has four records but only two values, so a check that counted records would let it through. The run should instead show one box titled "Error!", leave `ValueCount` at 0, write no pairs file and keep `mnuViewQuarvel` disabled. I do not pin the wording of that refusal, because the outcome is what distinguishes counting values from counting records.

@@ -71,6 +71,12 @@
         }
         child<QPushButton>(window.get(), "cmdDoIt")->click();
         waitForWork();
+    }
+
+    // Sets the File menu's choice whether "Do It" leaves out records without a value. It holds for
+    // the runs that follow, until it is set again.
+    void leaveOutEmpty(bool leaveOut) {
+        child<QAction>(window.get(), "mnuFileLeaveOutEmpty")->setChecked(leaveOut);
     }
 
     // Files and folders of the table's folder, sorted by name, so a test can show that a run added
@@ -244,6 +250,38 @@
         QCOMPARE(QString::fromStdString(results->FieldName), QStringLiteral("AREA"));
     }
 
+    void emptyRecordsAreLeftOutWhenChosen() {
+        // Without the two empty cells, the first record's among them, the worked example remains.
+        load("gaps.dbf", numberTable({"", "5", "3", "", "8", "1"}));
+        leaveOutEmpty(true);
+        doIt();
+        QVERIFY(fakes->dialogs.messages.front().text.contains("Median       = 3\r\n"));
+        QCOMPARE(results->SortedValues, std::vector<double>({1, 3, 5, 8}));
+        QCOMPARE(results->ValueCount, 4);
+        QCOMPARE(results->LeftOutCount, 2);
+        QVERIFY(results->SkipEmpty);
+        QCOMPARE(fileBytes(inFolder("Unsorted-Sorted.csv")),
+                 fileBytes(kGolden + "worked-Unsorted-Sorted.csv"));
+
+        // With the choice off again the same table is refused, and the results stand.
+        leaveOutEmpty(false);
+        doIt();
+        QVERIFY(fakes->dialogs.messages.front().text.startsWith("This field is not numeric"));
+        QCOMPARE(results->ValueCount, 4);
+    }
+
+    void tooFewValuesOnceEmptyRecordsAreLeftOut() {
+        // Four records, but only two values: the values are what has to number three.
+        load("sparse.dbf", numberTable({"1", "", "2", ""}));
+        leaveOutEmpty(true);
+        doIt();
+        QCOMPARE(fakes->dialogs.messages.size(), size_t(1));
+        QCOMPARE(fakes->dialogs.messages.front().title, QStringLiteral("Error!"));
+        QCOMPARE(results->ValueCount, 0);
+        QVERIFY(!QFile::exists(inFolder("Unsorted-Sorted.csv")));
+        QVERIFY(!child<QAction>(window.get(), "mnuViewQuarvel")->isEnabled());
+    }
+
     void decliningTheSaveWritesNoResultsFile() {
         load("t.dbf", numberTable({"5", "3", "8", "1"}));
         // An existing Median.csv must keep its bytes when the save is declined, and no name may be
